The test that accounts for every record of two large random lists keeps each list's text and its record count in separate variables. A comma expression and a comment are what hold them together. It then writes the final line accounting twice, once for the old list and once for the new. An edit to one half can easily miss the other and weaken the test. State the bookkeeping and the accounting once for both lists. The generated lists and the checks must stay the same. A failure should name the output column concerned, and a bad old list should not stop the new one being checked.

The random-list test compares two generated CSV texts and claims that each input line appears in exactly one output record. It needs two facts per list for this: the text it feeds to the program and the number of records in that text. At present these are four loose variables, oldText, newText, oldRecords and newRecords, and nothing in the code ties a text to its count.

The cost shows where records are appended. The conditional sites use a comma expression such as newText += line, ++newRecords, so that one if covers both actions, and a comment has to explain why. The old weld does it differently: oldText += line comes first, and ++oldRecords follows several lines later, after the new weld has been handled. Anyone who adds another kind of record has to remember both halves. If they forget the count, the final check fails and appears to blame the program.

The accounting at the end has the same shape. There are two multisets, two insertions, two size comparisons and two loops from 2 up to the record count plus 1, which differ only in the column and the count. If one of the pair is tightened and the other is not, the test quietly checks the two lists to different standards.

I want a small struct, CountedList, that holds text and records, with an add member that appends a line and increments the count. It starts from the header text with a count of zero, so the header is still not counted. Each append site then becomes one call under its own condition. That removes the comma expressions, and the comment about keeping the two together becomes a description of the struct.

Counting the line ends of the finished text would also remove the separate counters. I prefer not to do that, because the expected number would then be derived from the text after the fact, and the header would have to be subtracted. Counting at the moment of appending keeps the present meaning, which is one count per record deliberately written.

For the accounting I want one function, expectEachLineOnce, which takes the records, a column name and the expected count. It keeps the multiset, the size comparison and the loop over the line numbers together with their comments. The check that a record names at least one input line involves both columns at once, so it stays in the test and does not belong in a function that handles a single column.

A few values show that the lists do not change. For joint 7 the weld goes into the old list only, because 7 % 50 is 7: today oldRecords rises by one and newRecords does not, and afterwards oldRun.records rises alone. Anomaly 101 is left out of the old list, since 101 % 101 is 0, but it goes into the new one, since 101 % 89 is 12. Anomaly 0 is in neither list, before and after.

The checks are equally strict. Suppose a list has three records and the output names lines 2, 3 and 3. The multiset has size 3, so the size comparison passes, but line 3 is counted twice and the loop fails. With lines 2, 3 and 5 the size is again right, and the loop fails at 4. Both the present loops and the shared function behave this way, and the function has to keep a multiset, since with lines 2, 3, 4 and 4 a plain set would hide the repeat.

Two details need care. The snprintf for the new anomaly draws from unit(random) even when that anomaly is then skipped, so I leave the formatting outside the condition. If the draw moved inside it, every list after the first skipped anomaly would change. The shared line buffer also stays, and add copies its contents into the text, so the old record is safely stored before the buffer is written again.

The behaviour on failure does change slightly. An ASSERT_EQ inside a void function returns from that function only, so a lost line in the old list no longer prevents the new list from being examined. That is useful, because both results help to find the cause. Inside the shared function the expression text no longer says which list is meant, so the messages have to include the column name. No new test is needed, since this test exercises both helpers with old_line and new_line, and its expected counts come from the same conditions as before.

@@ -229,6 +229,31 @@
     EXPECT_EQ(byId(records, "B2").at("old_id"), "B");
 }
 
+// One of the two random lists: its text, and the number of records in it after the header. Lines go
+// in through add(), so that the text and its count change together.
+struct CountedList {
+    std::string text;
+    std::size_t records = 0;
+
+    void add(const char* line) {
+        text += line;
+        ++records;
+    }
+};
+
+// Checks that `column`, the old or the new line number, names each of the `count` data lines of its
+// list exactly once.
+void expectEachLineOnce(const Records& records, const std::string& column, std::size_t count) {
+    // A multiset, as a plain set would hide a line reported twice.
+    std::multiset<std::string> lines;
+    for (const auto& rec : records)
+        if (!rec.at(column).empty()) lines.insert(rec.at(column));
+    EXPECT_EQ(lines.size(), count) << column;
+    // Data lines run from 2, after the header, to the record count plus 1. Finding each once, with
+    // the total above equal, leaves no room for a lost, repeated or foreign line.
+    for (std::size_t l = 2; l < count + 2; ++l) ASSERT_EQ(lines.count(std::to_string(l)), 1u) << column << " " << l;
+}
+
 // Every record of either input in exactly one output record, on random
 // lists of 10 000 anomalies a run with welds, other features, bad records,
 // and anomalies cut, added and moved.
@@ -237,8 +262,7 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<double> unit(0, 1);
     const std::string header = "Feature ID,Distance [m],Type,WT [mm],Depth [%t],Length [mm],Clock,Surface\n";
-    std::string oldText = header, newText = header;
-    std::size_t oldRecords = 0, newRecords = 0;
+    CountedList oldRun{header}, newRun{header};
     double at = 0;
     int anomalies = 0;
     char line[160];
@@ -246,14 +270,11 @@
     for (int joint = 0; anomalies < 10000; ++joint) {
         const double length = 11 + 2 * unit(random);
         std::snprintf(line, sizeof line, "W%d,%.3f,Girth weld,9.525,,,,\n", joint, at);
-        oldText += line;
+        oldRun.add(line);
         // The new odometer reads 0.4 % long and starts 1 m further on; the anomalies below are
         // moved by the same rule.
         std::snprintf(line, sizeof line, "W%d,%.3f,Girth weld,9.525,,,,\n", joint, at * 1.004 + 1);
-        // The comma keeps the text and its count under one condition. They must change together,
-        // since the counts are checked against the output at the end.
-        if (joint % 50 != 7) newText += line, ++newRecords;  // a weld not reported now and then
-        ++oldRecords;
+        if (joint % 50 != 7) newRun.add(line);  // a weld not reported now and then
         for (int k = 0; k < 20 && anomalies < 10000; ++k, ++anomalies) {
             // Drawn at random within the joint, so the records of a joint are not in order of
             // distance.
@@ -265,32 +286,22 @@
             const char* bad = anomalies % 997 == 3 ? "x" : "";
             std::snprintf(line, sizeof line, "A%d,%.3f,%s,,%d%s,%d,%d:%02d,%s\n", anomalies, x, type, depth, bad,
                           10 + k, k % 12 + 1, 5 * (k % 12), k % 3 == 0 ? "INT" : "EXT");
-            if (anomalies % 101 != 0) oldText += line, ++oldRecords;  // some only in the new run
+            if (anomalies % 101 != 0) oldRun.add(line);  // some only in the new run
             // Reuses the buffer, so the old record must have been appended before this. The new
             // anomaly is 2 points deeper and up to 5 cm further on than the odometer rule gives.
             std::snprintf(line, sizeof line, "A%d,%.3f,%s,,%d,%d,%d:%02d,%s\n", anomalies, x * 1.004 + 1 + 0.05 * unit(random),
                           type, depth + 2, 10 + k, k % 12 + 1, 5 * (k % 12), k % 3 == 0 ? "INT" : "EXT");
-            if (anomalies % 89 != 0) newText += line, ++newRecords;  // some only in the old run
+            if (anomalies % 89 != 0) newRun.add(line);  // some only in the old run
         }
         at += length;
     }
-    Scratch oldList(oldText), newList(newText);
+    Scratch oldList(oldRun.text), newList(newRun.text);
     const Outcome r = run("$P compare " + oldList.path() + " " + newList.path() + kPipe + " --years 5 -q");
     ASSERT_EQ(r.status, 1) << r.err;  // the bad depths
     const Records records = recordsOf(r.out);
-    // Multisets, as a plain set would hide a line reported twice.
-    std::multiset<std::string> oldLines, newLines;
-    for (const auto& rec : records) {
-        if (!rec.at("old_line").empty()) oldLines.insert(rec.at("old_line"));
-        if (!rec.at("new_line").empty()) newLines.insert(rec.at("new_line"));
-        ASSERT_FALSE(rec.at("old_line").empty() && rec.at("new_line").empty());
-    }
-    EXPECT_EQ(oldLines.size(), oldRecords);
-    EXPECT_EQ(newLines.size(), newRecords);
-    // Data lines run from 2, after the header, to the record count plus 1. Finding each once, with
-    // the totals above equal, leaves no room for a lost, repeated or foreign line.
-    for (std::size_t l = 2; l < oldRecords + 2; ++l) ASSERT_EQ(oldLines.count(std::to_string(l)), 1u) << l;
-    for (std::size_t l = 2; l < newRecords + 2; ++l) ASSERT_EQ(newLines.count(std::to_string(l)), 1u) << l;
+    for (const auto& rec : records) ASSERT_FALSE(rec.at("old_line").empty() && rec.at("new_line").empty());
+    expectEachLineOnce(records, "old_line", oldRun.records);
+    expectEachLineOnce(records, "new_line", newRun.records);
 }
 
 }  // namespace
